Several steps in the HTTP test client are written out twice: lower-casing header text, filling in a loopback socket address, giving up the socket when RawConnection fails to set up, and waiting for the socket to become readable. Each pair has to agree, yet nothing ties its two copies together, so a correction to one can easily miss the other. State each of these steps once. This is purely a cleanup: tests that use the client must get the same headers, responses, connection states and timeouts as they do today.

Four small steps are each written out twice in this file. on_header lower-cases a header name with a std::transform over std::tolower, and whole_response_length does the same to the head of a response. The RawConnection constructor fills two sockaddr_in values field by field and has two identical blocks that close fd_ and set it to -1. Finally, read_response and closed_by_peer both build a pollfd for POLLIN and cast a millisecond count to int for poll.

None of this is wrong today. The weakness is that each pair has to agree and nothing makes it do so. The lower-casing shows this best: the lambda takes an unsigned char, which matters because std::tolower is undefined for negative values other than EOF. Someone who tidies one lambda and drops that detail would leave two paths that look alike and differ on bytes above 127.

For the lower-casing I want a helper in the anonymous namespace that takes a std::string by value and returns it. Both places already make a fresh string with substr, so that temporary can go straight in without an extra copy. In on_header, name stays a non-const local, because it is probably moved into the header list afterwards. In whole_response_length, head can become const, since the search for content-length only reads it. A line "Content-Type: text/html" gives the name "content-type" under the present lines and under the new ones. Callers look headers up by names such as "content-type" and "content-encoding", so that result must hold.

The two addresses in the constructor look different at first, but they are the same thing with different inputs. The source address combines INADDR_LOOPBACK & 0xffffff00u with from_host and leaves the port at zero through value initialisation. The destination uses INADDR_LOOPBACK itself and the given port. As INADDR_LOOPBACK is 127.0.0.1, its last byte is 1, so the masked form with host 1 gives exactly the same address. One helper that takes a host byte and a port therefore covers both.

Take from_host 2 and port 8090. The present code binds to 127.0.0.2 with port 0 and then connects to 127.0.0.1 on 8090. With the helper, the source is built from host 2 and port 0, and htons(0) is still 0, so the system goes on choosing the source port. The destination is built from host 1 and port 8090, which is the same 127.0.0.1:8090. With the default from_host of 1, the present code skips bind altogether, and I keep that: binding explicitly to 127.0.0.1 would probably work too, but it would be a change in behaviour that a cleanup has no reason to make.

The duplicated failure block goes away if bind and connect become one condition. I compute whether the source is settled, which is true when from_host is 1 or bind returns 0, and then fail when it is not settled or connect does not return 0. Short-circuit evaluation keeps the order: after a failed bind, connect is never called, just as the early return ensures now. Either failure closes the socket and leaves fd_ at -1, and a failed socket call still returns before any of this. That matters because tests construct a RawConnection to a port where nothing listens and expect connected() to be false.

The source address is now filled in even when bind is skipped. That costs a few assignments on the stack and no system call, so I prefer it to a nested branch that exists only to avoid them. I also considered a private member function for the cleanup, but that would have to be declared in the header, and one combined condition needs no such function.

For the wait, a helper takes the descriptor and a std::chrono::milliseconds limit and returns whether poll gave a value above zero. Both places now treat a result of zero or less as failure, so the negated helper matches timeouts and poll errors alike. read_response passes the time that remains, which its preceding check has already shown to be positive, and closed_by_peer passes its whole limit. With a limit of 10 seconds, closed_by_peer hands poll 10000 before and after.

I do not want to merge the recv calls that follow. read_response reads into a 16384-byte buffer, while closed_by_peer reads a single byte and looks for an end of stream or a reset. Those results mean different things, and a shared function would need flags to tell them apart. A positive poll result can also mean an end of stream or a socket error, so the helper's comment should say that the following recv tells these cases apart.

No caller has to change, because signatures and results stay as they are. The existing tests probably exercise most of this already through keep-alive connections, refused ports and header lookups. The points worth pinning down are that a mixed-case header name is found in lower case, that a connection from another loopback host connects, that a refused connection reports connected() as false, and that closed_by_peer returns false when its limit passes on an open, silent connection.

@@ -25,6 +25,29 @@
 
 namespace brindle::testing {
 namespace {
+
+// Header names are case-insensitive, so they are compared in lower case.
+std::string lower_case(std::string text) {
+  // tolower is undefined for negative values, hence the unsigned char.
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// The address 127.0.0.<host>:<port>. Port 0 in a bind lets the system choose one.
+sockaddr_in loopback_address(std::uint8_t host, std::uint16_t port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr.s_addr = htonl((INADDR_LOOPBACK & 0xffffff00u) | host);
+  return addr;
+}
+
+// Whether a recv on fd would return at once, before the limit runs out. That includes an end of
+// stream and a socket error, which only the recv itself tells apart from data.
+bool readable_within(int fd, std::chrono::milliseconds limit) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(limit.count())) > 0;
+}
 
 // libcurl treats a return value other than the number of bytes offered as a write error and aborts
 // the transfer.
@@ -42,8 +65,7 @@
   // "HTTP/1.1 200 OK" and the blank line after the headers have no colon and are skipped.
   const auto colon = line.find(':');
   if (colon != std::string::npos) {
-    std::string name = line.substr(0, colon);
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::string name = lower_case(line.substr(0, colon));
     std::string value = line.substr(colon + 1);
     while (!value.empty() && (value.front() == ' ')) value.erase(value.begin());
     while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' ')) value.pop_back();
@@ -59,8 +81,7 @@
   const auto end = text.find("\r\n\r\n");
   if (end == std::string::npos) return 0;
   std::size_t length = 0;
-  std::string head = text.substr(0, end);
-  std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string head = lower_case(text.substr(0, end));
   // The leading line break ties the match to the start of a header name, so x-content-length is
   // not taken for it. The 17 skipped below is the length of this search text; stoul passes over
   // the space that follows.
@@ -129,21 +150,11 @@
 RawConnection::RawConnection(std::uint16_t port, std::uint8_t from_host) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd_ < 0) return;
-  if (from_host != 1) {
-    sockaddr_in from{};
-    from.sin_family = AF_INET;
-    from.sin_addr.s_addr = htonl((INADDR_LOOPBACK & 0xffffff00u) | from_host);
-    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0) {
-      ::close(fd_);
-      fd_ = -1;
-      return;
-    }
-  }
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+  const sockaddr_in from = loopback_address(from_host, 0);
+  const sockaddr_in to = loopback_address(1, port);
+  // Only another source host needs a bind; for 127.0.0.1 the system picks the source itself.
+  const bool bound = from_host == 1 || ::bind(fd_, reinterpret_cast<const sockaddr*>(&from), sizeof from) == 0;
+  if (!bound || ::connect(fd_, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
     ::close(fd_);
     fd_ = -1;
   }
@@ -177,8 +188,7 @@
     // The limit covers the whole response, so each poll gets only the time that remains.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+    if (!readable_within(fd_, left)) return std::nullopt;
     char buf[16384];
     const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
     if (n <= 0) return std::nullopt;
@@ -192,8 +202,7 @@
 }
 
 bool RawConnection::closed_by_peer(std::chrono::milliseconds limit) {
-  pollfd p{fd_, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return false;
+  if (!readable_within(fd_, limit)) return false;
   char c;
   const ssize_t n = ::recv(fd_, &c, 1, 0);
   // A byte that arrives instead makes this false, and it is consumed without going to pending_.
